The TrayClicks test takes whatever pop-up menu window the system finds first, which can belong to another program or be hidden. It should look only at the visible menu of the thread under test, both when it drives the tray menu and when it checks that the menu has closed, so that other programs on the desktop cannot decide its result.

Both menu lookups in TrayClicks call FindWindowW with the class `#32768`. That is the system's class for pop-up menus in every process, and FindWindowW returns the first top-level match in Z order, whoever owns it and whether or not it is visible. The step after WM_RBUTTONUP sends MN_GETHMENU to that window and posts keys to it, so with a wrong window the test reads a foreign menu and presses Return in it. The closing check has the same cause, and it also tests visibility on that first match alone.

Suppose another program shows a menu above ours. The present lookup returns that program's window, and `ASSERT_TRUE(menuWindow)` passes on it. With the new lookup its thread id differs from GetCurrentThreadId, the search moves on, and our tray menu is returned. Now suppose the tray menu wrongly stays open behind a hidden `#32768` window. The present check finds the hidden window, IsWindowVisible is false, and EXPECT_FALSE passes although the menu is still there. The new lookup passes over the hidden window, returns ours, and the check fails as it should.

I walk the matches with FindWindowExW, passing the previous window as the starting point, and stop at the first one that is visible and belongs to the current thread. The steps probably run on the main window's own thread, because they call its object directly, so the thread id is the right filter. Comparing process ids would also work, but it is looser than needed. Enumerating the thread's windows and comparing class names is another option, but FindWindowExW keeps the same class search that the test already relies on.

When nothing matches, the search ends with null. The existing assertion then still reports a menu that did not open, and the closing check becomes a plain test for null. Menus of other programs no longer count in either place, which is intended, because the test is about our tray menu. The expectations about the menu handle and the exit prompt that follows stay as they are.

@@ -261,6 +261,17 @@
   g_strLanguageFile = savedCatalogue;
 }
 
+// The visible pop-up menu of this thread; null for none. The menus of all programs share one
+// window class, so the first window of that class may be another program's, or a hidden one.
+HWND ShownMenu() {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+    const bool ours = ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+    if (ours && ::IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
 TEST(MainWindowPages, TrayClicks) {
   std::wstring item;
   bool hiddenAfterSingleClick = false, shownAfterDoubleClick = false;
@@ -276,7 +287,7 @@
       // Opens the menu, which stays open for the next step.
       [](CApplicationDlg& dlg) { dlg.PostMessage(WM_TRAY_NOTIFY, IDR_MAINFRAME, WM_RBUTTONUP); },
       [&](CApplicationDlg&) {
-        HWND menuWindow = ::FindWindowW(L"#32768", nullptr);
+        HWND menuWindow = ShownMenu();
         ASSERT_TRUE(menuWindow) << "the tray menu is open";
         HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
         ASSERT_TRUE(menu);
@@ -290,8 +301,7 @@
         ::PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
       },
       [](CApplicationDlg&) {
-        EXPECT_FALSE(::FindWindowW(L"#32768", nullptr) && ::IsWindowVisible(::FindWindowW(L"#32768", nullptr)))
-            << "the menu has closed";
+        EXPECT_FALSE(ShownMenu()) << "the menu has closed";
         HWND prompt = ExitPrompt();
         ASSERT_TRUE(prompt) << "Exit leads to the exit prompt";
         Click(prompt, 1011);
